The drop file tests only ever try two callers against both formats: a remote one with ANSI and a local one without. The two properties therefore always move together, and a parser that derived ANSI from the connection type would still pass. Please cover a remote caller without ANSI and a local caller with ANSI as well, for both DOOR32.SYS and DOOR.SYS. Please also check what each valid DOOR32.SYS emulation number, 0 to 4, means for ANSI and RIP. A mistake there would send callers the wrong kind of screens. Parser behaviour stays as it is.

The format test builds two callers, `remote` and `local`, and runs both through `Door32SysLines` and `DoorSysLines`. The `local` caller has `local = true` and `ansi = false`, while `remote` keeps what `Caller()` gives it, which is not local and has ANSI. The loop then derives one boolean, `isLocal`, from the first line and checks `d->local` against it and `d->ansi` against its negation. The comment there says openly that one flag serves both checks.

That shortcut is the weakness. In a DOOR32.SYS the comm type is on line 1 and the emulation on line 10, and in a DOOR.SYS the port is on line 1 and the graphics word on line 20. They are independent facts, yet the four cases only contain two of the four combinations. A parser that never looked at line 10 or line 20 and simply set `ansi = !local` would satisfy every expectation in this loop.

Take a telnet caller without ANSI in a DOOR32.SYS. Under the present cases he does not appear at all. The nearest one is the telnet case with ANSI, where `isLocal` is false and the loop expects `local` false and `ansi` true, which the faulty parser also returns. With the added case the expected pair is false and false. The faulty parser still returns `ansi` true for it, so the test fails where it should. The local caller with ANSI is the mirror image: the expected pair is true and true, and the faulty parser returns `ansi` false.

I give `Case` its own `local` and `ansi` fields, so each row states what it expects. The alternative is to keep deriving the values from the lines, reading line 10 or line 20 for ANSI just as `isLocal` reads line 1. That would put a small second parser into the test, and it could repeat the very mistake it is meant to catch. Literal values in the table are easier to check by eye, and the failing row is still identified by its `SCOPED_TRACE` name.

The check on the first line is worth keeping in another form. Today it ties the expectation to 0 or `COM0:`, so I compare that condition with `c.local` directly. If the helper that writes the lines ever stopped marking a local caller this way, the test would then say so, instead of quietly adjusting its expectation. Nothing is loosened, because `d->local` is compared with the same `c.local`.

The emulation number deserves its own test, since a caller made from `BbsCaller` has only a boolean `ansi` and can therefore select at most two numbers. The header documents 1 to 4 as ANSI and 3 as RIP. A loop from 0 to 4 that overwrites `door32[9]` covers the whole valid range, expecting `ansi` when the number is not 0 and `rip` when it is 3. For an input of 4 that means `ansi` true and `rip` false, which would catch a parser that treated every number from 3 upwards as RIP. An input of 0 must be accepted and give false for both.

I do not add a matching loop for the DOOR.SYS graphics word. The new rows already cover that format with and without ANSI on both kinds of port, and the remaining words are probably better left to the tests that deal with accepted spellings. I am relying on `DoorSysLines` choosing its graphics word from `ansi` alone and not from `local`. The `NG` in the name of the existing local case and the separate fields of `BbsCaller` suggest this, but running the new rows is what confirms it.

One comment has to follow. The text above `Caller()` says that the remote cases expect a caller who has ANSI, and that is no longer true once a remote caller without it exists. The dependency on the `BbsCaller` defaults remains, but it now concerns the cases that leave a flag unset, so the comment should say that. The change is confined to the tests, so no other code has to move with it.

@@ -9,8 +9,8 @@
 namespace {
 
 // The tests repeat these four values in their expectations, so a change here must be made there
-// too. They also lean on the defaults of BbsCaller: the remote cases expect a caller who is not
-// local and has ANSI.
+// too. They also lean on the defaults of BbsCaller: a case that leaves a flag unset expects a
+// caller who is not local, or who has ANSI.
 BbsCaller Caller() {
   BbsCaller c;
   c.realName = "Gwendolyn of the Realm";
@@ -43,27 +43,35 @@
     const char* name;
     std::vector<std::string> lines;
     DropFileFormat format;
+    bool local;
+    bool ansi;
   };
-  BbsCaller remote = Caller(), local = Caller();
+  // All four pairs of local and ANSI, so a reader that told one from the other would fail.
+  BbsCaller remote = Caller(), ascii = Caller(), local = Caller(), localAnsi = Caller();
+  ascii.ansi = false;
   local.local = true;
   local.ansi = false;
+  localAnsi.local = true;
   const Case cases[] = {
-      {"DOOR32.SYS, telnet", Door32SysLines(remote), DropFileFormat::kDoor32},
-      {"DOOR32.SYS, local, ASCII", Door32SysLines(local), DropFileFormat::kDoor32},
-      {"DOOR.SYS, COM1:", DoorSysLines(remote), DropFileFormat::kDoorSys},
-      {"DOOR.SYS, COM0:, NG", DoorSysLines(local), DropFileFormat::kDoorSys},
+      {"DOOR32.SYS, telnet", Door32SysLines(remote), DropFileFormat::kDoor32, false, true},
+      {"DOOR32.SYS, telnet, ASCII", Door32SysLines(ascii), DropFileFormat::kDoor32, false, false},
+      {"DOOR32.SYS, local, ASCII", Door32SysLines(local), DropFileFormat::kDoor32, true, false},
+      {"DOOR32.SYS, local, ANSI", Door32SysLines(localAnsi), DropFileFormat::kDoor32, true, true},
+      {"DOOR.SYS, COM1:", DoorSysLines(remote), DropFileFormat::kDoorSys, false, true},
+      {"DOOR.SYS, COM1:, NG", DoorSysLines(ascii), DropFileFormat::kDoorSys, false, false},
+      {"DOOR.SYS, COM0:, NG", DoorSysLines(local), DropFileFormat::kDoorSys, true, false},
+      {"DOOR.SYS, COM0:, GR", DoorSysLines(localAnsi), DropFileFormat::kDoorSys, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     auto d = Parse(JoinLines(c.lines), &error);
     ASSERT_TRUE(d) << error;
-    // The expected values come from the first line itself, which is 0 or COM0: for a local caller.
-    // One flag serves both checks because the local caller was also given ansi = false.
-    const bool isLocal = c.lines[0] == "0" || c.lines[0] == "COM0:";
+    // The first line is 0 or COM0: for a local caller, and for no other.
+    EXPECT_EQ(c.lines[0] == "0" || c.lines[0] == "COM0:", c.local);
     EXPECT_EQ(d->format, c.format);
-    EXPECT_EQ(d->local, isLocal);
-    EXPECT_EQ(d->ansi, !isLocal);
+    EXPECT_EQ(d->local, c.local);
+    EXPECT_EQ(d->ansi, c.ansi);
     EXPECT_FALSE(d->rip);
     EXPECT_EQ(d->realName, "Gwendolyn of the Realm");
     EXPECT_EQ(d->handle, "Gwen");
@@ -111,6 +119,20 @@
   ASSERT_TRUE(d) << error;
   EXPECT_EQ(d->realName, "");
   EXPECT_EQ(d->handle, "Gwen");
+}
+
+// BbsCaller knows only ANSI or not, so the emulation numbers are put into the line directly.
+TEST(DropFile, EachDoor32EmulationGivesItsAnsiAndRip) {
+  for (int emulation = 0; emulation <= 4; ++emulation) {
+    SCOPED_TRACE("emulation " + std::to_string(emulation));
+    auto door32 = Door32SysLines(Caller());
+    door32[9] = std::to_string(emulation);
+    std::string error;
+    auto d = Parse(JoinLines(door32), &error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->ansi, emulation != 0);
+    EXPECT_EQ(d->rip, emulation == 3);
+  }
 }
 
 TEST(DropFile, ALineThatIsNotWhatItsFormatSaysIsNamed) {
